The hand-over from the queue to the MQTT client can get stuck or be miscounted. A message that the client refuses while connected, for example because it is too big, is retried without end and blocks everything behind it. It should be dropped once the client has taken nothing for five seconds on a standing connection, counted in the dropped figure and reported in one log line. A message being handed over must also count as in flight, so that Stop does not end its drain too early and an early acknowledgement does not use up the window. Messages enqueued during a drain must still wake the sender.

SenderLoop takes a message from the queue, releases the lock, calls Publish and locks again. Only then does it raise m_stats.published and m_inFlight, or put the message back at the front and wait up to 100 ms. That short unlocked stretch, and the branch for a refused message, are where the weaknesses lie. They share one cause: the loop treats the hand-over as if it were instantaneous and as if it could fail for one reason only.

The failure branch assumes that the broker went away. The contract of MqttClient::Publish gives two reasons for -1: not connected, and too big. In the second case no disconnect follows, m_connected stays true, and the same message is popped, refused and pushed back indefinitely. Take a queue with an oversized event followed by two ordinary ones, A and B. Under the present lines the oversized event is tried again every 100 ms or sooner, and A and B never leave while that connection stands and the queue has room.

The 100 ms wait is also weaker than it looks. It has no predicate, so each notification on m_wake ends it, including the one that Enqueue sends for every new message. On a busy monitor a refused message is therefore retried at the rate of new messages. This rules out a limit expressed as a number of tries, because twenty tries could pass in a few milliseconds. I measure elapsed time instead, using the steady clock that NowUs already provides.

The rule I choose is that the front message goes once the client has taken nothing for five seconds while connected. A small file-local RefusalTimer remembers the first refusal and is reset when a message is taken, when the sender sees the connection down, or when a message is dropped. Five seconds is a judgement. A refusal can come shortly before the Disconnected callback, and a good message must not be lost in that gap. In the example, the oversized event is dropped at the first refusal that comes at least five seconds after the first one, and then A and B are published.

I considered tying the limit to the identity of the message, but a queued record can be replaced in place by a newer state of the same device. A device whose record is always too big and changes every second would then get a fresh five seconds each time and block the queue as before. Timing the client instead of the message avoids that. The price is that, if the front message changes in the meantime, its successor may get less than the full five seconds of its own.

Dropping at the first refusal would be simpler, but it would lose messages on every ordinary disconnect that Publish notices before OnState does. Moving the refused message to the back of the queue would keep it, but it would break the order of event lines and the message would come round again. Neither is better than a bounded wait at the front.

The pause now has a predicate: it ends early on m_stopping, m_gaveUp or a lost connection, and otherwise lasts the full 100 ms. If the connection is already down when the refusal is examined, the limit is not applied at all. The message returns to the front, the pause ends at once, and the timer is reset, so time spent without a broker never counts against a message. A disconnect and a reconnect that both fall between two looks at m_connected would go unnoticed. The client backs off for at least a second by default, so that is probably very rare, and its only effect is a shorter allowance.

The second weakness concerns Stop. Its drain predicate is satisfied when the queue is empty and delivered is at least published. Suppose a single message has just been popped and Publish has not returned. The queue is empty, and both totals are 0, so the predicate is true and Stop goes on at once, even with a drain of two seconds. The sender finishes its call and is joined, and the client is stopped without any wait for the acknowledgement.

The third weakness is the acknowledgement that arrives before the sender has the lock again. With m_inFlight at 0, OnDelivered leaves it at 0, and the sender then raises it to 1 for a message that is already delivered. The surplus does not accumulate, because the next early acknowledgement finds a positive count to reduce. Still, it narrows the window by one until the next connection, and with maxInFlight set to 1 the sender never publishes again on that connection.

Both are solved by raising m_inFlight before the lock is released. In the early case the count goes from 1 to 0 in OnDelivered, and the sender adds only to published. In the Stop case m_inFlight is 1 during the call, and the drain predicate now also requires it to be 0. I keep the comparison of delivered and published beside it, because Connected resets m_inFlight to 0 while older messages may still await their acknowledgement.

I leave m_stats.published where it is, after a successful call. Raising it early would close the Stop gap too, but Stats would then briefly report a message as handed to the client before the client has it, and the figure would have to go down again after a refusal. m_inFlight is internal, so taking it back disturbs nobody. The decrement after a refusal is guarded, since a reconnect during the call may already have set the count to 0. If a reconnect resets the count during a successful call, that one message is missing from the window, as resent messages already are, and Stop relies on the totals for it.

Enqueue uses notify_one, although Stop can wait on the same condition variable as the sender. If another thread enqueues during a drain, the single notification can go to Stop, whose predicate is still false, and the sender stays asleep with a message to send. notify_all settles this. The drop of a refused message must notify too, because it can be the very event that empties the queue for a waiting Stop.

A dropped message must not vanish from the figures. The dropped field of m_stats serves as the counter for refusals, and Stats adds the queue's own drops to it, so Summary reports the sum without a change to its text. The comment on that field in the header mentions only the queue's bound, so its wording will be narrower than its meaning. The outage line in OnState still counts the queue's drops alone, which is right for messages lost while the broker was away. A refusal gets its own log line with size and topic, at most one every five seconds. A dropped record is not sent again until its JSON changes, which suits an oversized one.

Tests should use a fake client that refuses one particular payload while connected, and check that the following messages arrive, that dropped is 1 and that one line is logged. That test needs a little over five seconds of real time. A second should acknowledge from inside Publish with maxInFlight at 1 and expect several messages to go out. A third should hold Publish, call Stop with a generous drain from another thread, and check that Stop returns only after the acknowledgement. It is also worth pinning down that a message refused just before a Disconnected state is still sent after the next Connected.

@@ -1,14 +1,18 @@
 /*
  * Runs a queue between the monitoring cycle and the MQTT client. Enqueue pushes onto the
  * OutboundQueue under m_mutex and wakes SenderLoop. SenderLoop pops messages while the client is
- * connected and fewer than maxInFlight are unacknowledged, and it publishes without holding the
- * lock. The client's OnState and OnDelivered callbacks update the connection flags and the
- * in-flight count, then wake both SenderLoop and any waiting Stop. Start must succeed before the
+ * connected and fewer than maxInFlight are unacknowledged. It counts a message as in flight, then
+ * publishes it without holding the lock, and takes the count back when the client refuses the
+ * message. A refused message returns to the front of the queue; once the client has taken nothing
+ * for kRefusalLimit on a standing connection, the message is dropped instead, so that those behind
+ * it get their turn. The client's OnState and OnDelivered callbacks update the connection flags
+ * and the in-flight count, then wake both SenderLoop and any waiting Stop. Start must succeed before the
  * sender thread exists, and Stop waits up to its drain time, then joins the thread and stops the
  * client.
  */
 #include "core/fleet/FleetPublisher.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/fleet/DeviceJson.h"
@@ -20,6 +24,14 @@
 // Every message, events and records alike, goes at QoS 1, so the broker acknowledges each one
 // through onDelivered.
 constexpr int kQos = 1;
+
+// The pause between two tries while the client refuses messages on a standing connection.
+constexpr std::chrono::milliseconds kRefusalPause(100);
+
+// How long the client may take nothing on a standing connection before the refused message is
+// dropped. A refusal can come shortly before the client reports a disconnect, and no message
+// should be lost in that gap.
+constexpr std::chrono::seconds kRefusalLimit(5);
 
 // The steady clock timestamps each enqueued message and does not jump when the wall clock is
 // changed.
@@ -27,6 +39,32 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Measures how long the client has taken nothing on the present connection. It times the client
+// and not one message, because a queued record can be replaced by a newer one between two tries.
+// Only SenderLoop uses it.
+class RefusalTimer {
+public:
+  // Takes note of a refusal. True when the first refusal since the last Reset is at least
+  // kRefusalLimit old.
+  bool Expired(std::int64_t nowUs) {
+    if (!m_firstUs) m_firstUs = nowUs;
+    return std::chrono::microseconds(nowUs - *m_firstUs) >= kRefusalLimit;
+  }
+
+  // For when a message was taken, the connection is down, or the refused message was dropped.
+  void Reset() { m_firstUs.reset(); }
+
+private:
+  std::optional<std::int64_t> m_firstUs;  // steady clock; none while nothing is refused
+};
+
+// The log line for a message dropped because the client keeps refusing.
+std::string RefusedLine(const OutboundMessage& message) {
+  return "the client took nothing for " + std::to_string(kRefusalLimit.count()) +
+         " s; dropped a message of " + std::to_string(message.payload.size()) + " bytes to " +
+         message.topic;
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
   if (m_stopping || m_gaveUp) return;
   ++m_stats.enqueued;
   m_queue.Push(OutboundMessage{std::move(topic), std::move(payload), retain, NowUs()});
-  m_wake.notify_one();
+  // A Stop that waits for the queue to drain sleeps on the same condition as SenderLoop, so a
+  // single notification could go to Stop and leave the sender asleep with a message to send.
+  m_wake.notify_all();
 }
 
 void FleetPublisher::PublishEvent(const std::string& line) {
@@ -106,7 +146,9 @@
       m_away = false;
       m_everConnected = true;
       // The client sends again what the broker had not acknowledged; the
-      // window of unacknowledged messages starts afresh.
+      // window of unacknowledged messages starts afresh. This also forgets
+      // a message that SenderLoop is handing over right now, so SenderLoop
+      // checks for 0 before it takes its count back.
       m_inFlight = 0;
       break;
     }
@@ -134,23 +176,29 @@
 void FleetPublisher::OnDelivered() {
   std::lock_guard lock(m_mutex);
   ++m_stats.delivered;
-  // Acknowledgements for messages resent after a reconnect can arrive after m_inFlight was reset
-  // to 0, so the count stops at zero.
+  // An acknowledgement can arrive before Publish has returned to SenderLoop; the message is in
+  // the count by then. Acknowledgements for messages resent after a reconnect can arrive after
+  // m_inFlight was reset to 0, so the count stops at zero.
   if (m_inFlight > 0) --m_inFlight;
   m_wake.notify_all();
 }
 
 void FleetPublisher::SenderLoop() {
   std::unique_lock lock(m_mutex);
+  RefusalTimer refusals;
   for (;;) {
     m_wake.wait(lock, [this] {
       return m_stopping || m_gaveUp ||
              (m_connected && !m_queue.Empty() && m_inFlight < m_options.maxInFlight);
     });
     if (m_stopping || m_gaveUp) return;
-    // The wait predicate ensured a non-empty queue, and no other code removes from the front, so
-    // the optional holds a message.
+    // The lock has been held since the predicate saw a non-empty queue, so the optional holds a
+    // message.
     OutboundMessage message = *m_queue.Pop();
+    // The message counts as in flight before the client has it: its acknowledgement can arrive
+    // before Publish returns, and a Stop that finds the queue empty in the meantime must see that
+    // a message is still on its way.
+    ++m_inFlight;
     // The lock is released around the network call, so enqueuers and the client's callbacks are
     // not blocked by it.
     lock.unlock();
@@ -158,15 +206,31 @@
     lock.lock();
     if (id > 0) {
       ++m_stats.published;
-      ++m_inFlight;
+      refusals.Reset();
       continue;
     }
-    // Not taken: the broker went away under us. It waits for the next
-    // connection at the front of the queue.
+    // Not taken, so not in flight after all. A reconnect during the call has already set the
+    // count to 0.
+    if (m_inFlight > 0) --m_inFlight;
+    if (m_connected && refusals.Expired(NowUs())) {
+      // The connection stands, so the message itself is probably at fault, for example too big.
+      // Keeping it would hold up everything behind it.
+      ++m_stats.dropped;
+      Log(RefusedLine(message));
+      refusals.Reset();
+      // The queue may be empty now, which a waiting Stop has to learn.
+      m_wake.notify_all();
+      continue;
+    }
+    // Either the broker went away under us or the client refuses the
+    // message. It waits at the front of the queue for the next try.
     m_queue.PushFront(std::move(message));
-    // Waits up to 100 ms, or until a state change wakes it, before trying again, which keeps the
-    // loop from spinning while the client rejects publishes.
-    m_wake.wait_for(lock, std::chrono::milliseconds(100));
+    // The pause keeps the loop from spinning while the client refuses. New messages and
+    // acknowledgements do not cut it short; a lost connection or the end of the run does.
+    m_wake.wait_for(lock, kRefusalPause,
+                    [this] { return m_stopping || m_gaveUp || !m_connected; });
+    // Time without a broker does not count against the message.
+    if (!m_connected) refusals.Reset();
   }
 }
 
@@ -177,7 +241,11 @@
     // A first connection still on its way counts as coming: a short run
     // must not end before its broker had a chance to answer.
     m_wake.wait_for(lock, drain, [this] {
-      return m_away || m_gaveUp || (m_queue.Empty() && m_stats.delivered >= m_stats.published);
+      if (m_away || m_gaveUp) return true;
+      // m_inFlight covers the message SenderLoop is handing over, which is in neither the queue
+      // nor the published total. The totals cover messages from before a reconnect, which set
+      // m_inFlight to 0.
+      return m_queue.Empty() && m_inFlight == 0 && m_stats.delivered >= m_stats.published;
     });
     // Clearing m_started makes a second Stop, including the destructor's, return immediately.
     m_stopping = true;
@@ -193,7 +261,9 @@
 PublisherStats FleetPublisher::Stats() const {
   std::lock_guard lock(m_mutex);
   PublisherStats s = m_stats;
-  s.dropped = m_queue.Dropped();
+  // m_stats.dropped holds the messages dropped because the client kept refusing; the queue counts
+  // those lost to its bound.
+  s.dropped += m_queue.Dropped();
   s.superseded = m_queue.Superseded();
   s.queued = m_queue.Size();
   return s;
